The conversion tests reach model::Convert only through catalogue channels, so a failure cannot show whether a channel's constants or the formula of its conversion kind is wrong. The arithmetic kinds, those with a written formula in the header, should also be tested with constants of the test's own, including zero divisors and intermediate overflow. NaN should be shown to convert on no channel, and negative infinity should join the undefined readings. A missing value should be reported as a failure without hiding the remaining worked values, and no existing check may be lost.

The conversion tests pick a channel with Row, pass its conversion to model::Convert and compare the result with a number worked out by hand. That is a good check of the channel table, but it mixes two things: the constants stored in the row and the arithmetic of the conversion kind. If channel 56 stops giving 2.5 for a raw 128, the test names the channel but cannot say which of the two is at fault.

The header documents most kinds as plain formulas in v, a, b and c. kDivMul is v / a * b, kMulDiv is v * a / b, and kMulMulAdd and kMulAddAdd differ only in whether b multiplies or adds. These formulas are a contract in their own right, and a conversion is a simple aggregate, so a test can build one with constants of its own and check the contract without any channel.

I therefore want a second table beside kWorkedValues, holding the formula as text, the conversion, the raw number, the expected result and the tolerance. The formula text serves as the trace, just as the channel number does for the existing table. A failure in the new table then points at the arithmetic, while a failure in the channel table alone points at a row.

The constants need care, because lazy ones hide mistakes. With a = 3, b = 4 and c = -5, a raw 2 gives 2 * 3 * 4 - 5 = 19 under kMulMulAdd and 2 * 3 + 4 - 5 = 5 under kMulAddAdd, so swapping the two kinds cannot go unnoticed. In the same way, 10 / 4 * 3 and 10 * 3 / 4 both give 7.5, but they do so with a and b exchanged, so a kind that confuses its divisor with its multiplier gives another number.

Most of these inputs are chosen so that each step is exact in double precision, which lets the tolerance be 0. The signed square follows the same idea: 65534 / 32767 is 2, so the result is 4, and -65534 gives -4. The negative case matters because an ordinary square would lose the sign. The rate form multiplies by 0.1, which has no exact double, so its two non-zero cases get a tolerance of 1e-9 around plus or minus 180 / 3.1415926.

I leave the thermistor and thruster kinds out of the formula table. The header describes them in words and does not write out a complete expression, so any expected number I wrote for a hand-built conversion would be a guess about the implementation. Channel-based values remain the honest way to pin those two.

The second weakness is how an absent result is handled. In ConvertsTheWorkedValues, ASSERT_TRUE protects the dereference but ends the whole test. If channel 12, the first entry I would expect to go wrong after a slip in its constants, gave no value, none of the entries after it would be checked in that run.

EvaluatesLeftToRightExactly is worse off, because it dereferences the returned optional directly. If Convert returned nothing for channel 88 with a raw 3, the expression *model::Convert(...) would be undefined behaviour instead of a readable failure. That happens exactly when the test is supposed to be useful.

A small helper, ExpectConverts, solves both. It asserts that a value is present and then applies EXPECT_NEAR. A fatal assertion only returns from the function that contains it, so the caller's loop continues with its next entry. I prefer this to turning the assertion into an EXPECT with an if in each loop, since three loops would then repeat the same guard.

The exact-order checks can share the helper without getting weaker. For finite numbers, EXPECT_NEAR with a tolerance of 0 accepts only an equal double, which is what EXPECT_EQ demanded. Channel 12 must still give exactly 2048 * 0.00244 * 6.3894 - 0.005, channel 88 must still give 3 * 0.1 - 174 + 12, and channel 57 must still give 3.0 * 5 / 256. Putting them in a local table also gives each one its channel as a trace, which the helper's own line number would not provide.

Undefined results deserve the same treatment by kind. The header promises nothing for a division by zero or a non-finite result, so kDiv with a = 0 must be empty both for a raw 1, where the quotient is infinite, and for a raw 0, where it is NaN. kDivMul and kMulDiv have divisors too, in a and b respectively, and each needs its own case.

Overflow in the middle of a formula is the more interesting edge. With kMulDiv, a = 10 and b = 10, a raw 1e308 becomes infinity after the multiplication, and dividing by 10 does not bring it back, so there is no result. An implementation that folded a / b first would return 1e308 and look perfectly reasonable. Such cases therefore pin the left-to-right order as well as the finiteness check, and the same idea works for kDivMul, kMulMulAdd and kMulAddAdd.

On the channel side, positive infinity on channel 0 is already in the undefined list, so I add negative infinity next to it and adjust the comment that describes the list. NaN can go further: arithmetic on NaN gives NaN, so every channel must refuse it whatever its kind. A loop over the catalogue states that directly, and it also reaches the two kinds that I keep out of the formula table.

The file already uses std::numeric_limits, std::optional and std::string, while the includes near the top name only map, set and vector from the standard library. Since the new cases lean on the first three further, I include their headers directly. Nothing outside the tests has to change, because every expectation comes from the formulas and the undefined cases that the header states.

@@ -2,8 +2,11 @@
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillmoor {
@@ -14,6 +17,17 @@
 const model::Channel& Row(int channel)
 {
     return model::Catalogue()[static_cast<std::size_t>(channel)];
+}
+
+// Checks that a conversion gives a value within `tolerance` of `expected`. The ASSERT returns from
+// this function only, so a caller's loop goes on to its next entry after a missing value.
+void ExpectConverts(
+    const model::Conversion& conversion, double raw, double expected, double tolerance)
+{
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    const std::optional<double> value = model::Convert(conversion, raw);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, expected, tolerance);
 }
 
 // The raw numbers worked out by hand for the channel table.
@@ -45,36 +59,80 @@
     {53, 32767, 0.01 * 180 / 3.1415926, 1e-12},
 };
 
+using Kind = model::Conversion::Kind;
+
+// A conversion built here rather than taken from a channel, so that its result rests on the formula
+// of its kind alone.
+struct FormulaValue {
+    const char* formula;
+    model::Conversion conversion;
+    double raw;
+    double expected;
+    // As in WorkedValue, 0 demands the exact double.
+    double tolerance;
+};
+
+// The constants are chosen so that mixing up two kinds, or two constants of one kind, changes the
+// result. Apart from the rate's factor 0.1, every step is exact in double precision.
+const FormulaValue kFormulaValues[] = {
+    {"v", {Kind::kRaw}, -7.25, -7.25, 0},
+    {"v / a", {Kind::kDiv, 4}, 10, 2.5, 0},
+    {"v / a", {Kind::kDiv, -8}, 1, -0.125, 0},
+    {"v / a * b", {Kind::kDivMul, 4, 3}, 10, 7.5, 0},
+    {"v / a * b", {Kind::kDivMul, 8, -0.5}, 20, -1.25, 0},
+    {"v * a / b", {Kind::kMulDiv, 3, 4}, 10, 7.5, 0},
+    {"v * a / b", {Kind::kMulDiv, 5, 8}, -3, -1.875, 0},
+    {"v * a * b + c", {Kind::kMulMulAdd, 3, 4, -5}, 2, 19, 0},
+    {"v * a * b + c", {Kind::kMulMulAdd, 3, 4, -5}, -0.5, -11, 0},
+    {"v * a + b + c", {Kind::kMulAddAdd, 3, 4, -5}, 2, 5, 0},
+    {"v * a + b + c", {Kind::kMulAddAdd, 3, 4, -5}, -0.5, -2.5, 0},
+    {"signed square", {Kind::kSignedSquare}, 0, 0, 0},
+    {"signed square", {Kind::kSignedSquare}, 65534, 4, 0},
+    {"signed square", {Kind::kSignedSquare}, -65534, -4, 0},
+    {"signed square rate", {Kind::kSignedSquareRate}, 327670, 180 / 3.1415926, 1e-9},
+    {"signed square rate", {Kind::kSignedSquareRate}, -327670, -180 / 3.1415926, 1e-9},
+};
+
 TEST(Catalogue, ConvertsTheWorkedValues)
 {
     for (const WorkedValue& worked : kWorkedValues) {
         // Tags any failure with the channel, so a failing row in the loop names itself.
         SCOPED_TRACE(worked.channel);
-        const std::optional<double> value
-            = model::Convert(Row(worked.channel).conversion, worked.raw);
-        // ASSERT rather than EXPECT ends the test before the empty optional would be dereferenced
-        // on the next line.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_NEAR(*value, worked.expected, worked.tolerance);
+        ExpectConverts(
+            Row(worked.channel).conversion, worked.raw, worked.expected, worked.tolerance);
+    }
+}
+
+TEST(Catalogue, ArithmeticKindsFollowTheirFormulas)
+{
+    for (const FormulaValue& worked : kFormulaValues) {
+        SCOPED_TRACE(worked.formula);
+        ExpectConverts(worked.conversion, worked.raw, worked.expected, worked.tolerance);
     }
 }
 
 TEST(Catalogue, EvaluatesLeftToRightExactly)
 {
-    // v * 0.00244 * 6.3894 - 0.005 in that order, to the last bit.
-    EXPECT_EQ(*model::Convert(Row(12).conversion, 2048), 2048 * 0.00244 * 6.3894 - 0.005);
-    // The RSSI conversions subtract 174 and then add 12; they are not folded.
-    EXPECT_EQ(*model::Convert(Row(88).conversion, 3), 3 * 0.1 - 174 + 12);
-    // Writing 3.0 keeps the expected expression in double arithmetic. With integers, 3 * 5 / 256
-    // would be 0.
-    EXPECT_EQ(*model::Convert(Row(57).conversion, 3), 3.0 * 5 / 256);
+    const WorkedValue kExactValues[] = {
+        // v * 0.00244 * 6.3894 - 0.005 in that order, to the last bit.
+        {12, 2048, 2048 * 0.00244 * 6.3894 - 0.005, 0},
+        // The RSSI conversions subtract 174 and then add 12; they are not folded.
+        {88, 3, 3 * 0.1 - 174 + 12, 0},
+        // Writing 3.0 keeps the expected expression in double arithmetic. With integers,
+        // 3 * 5 / 256 would be 0.
+        {57, 3, 3.0 * 5 / 256, 0},
+    };
+    for (const WorkedValue& exact : kExactValues) {
+        SCOPED_TRACE(exact.channel);
+        ExpectConverts(Row(exact.channel).conversion, exact.raw, exact.expected, exact.tolerance);
+    }
 }
 
 TEST(Catalogue, ConversionsWithoutAResultStoreNothing)
 {
     // Raw readings for which Convert must give no value. They cover zero, negative and large
     // readings on channels 66, 72 and 73. They also cover 1e308 * 10, which is already infinity,
-    // on channel 12, and infinity on channel 0.
+    // on channel 12, and both infinities on channel 0.
     const std::pair<int, double> kUndefined[] = {
         {66, 0},
         {66, -5},
@@ -86,6 +144,7 @@
         {72, 4000},
         {12, 1e308 * 10},
         {0, std::numeric_limits<double>::infinity()},
+        {0, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& [channel, raw] : kUndefined) {
         SCOPED_TRACE(std::to_string(channel) + " " + std::to_string(raw));
@@ -98,6 +157,45 @@
     // 2049 still converts on channel 72 while 2049.1 does not, so the upper limit lies between the
     // two.
     EXPECT_TRUE(model::Convert(Row(72).conversion, 2049).has_value());
+}
+
+TEST(Catalogue, NotANumberConvertsOnNoChannel)
+{
+    // Arithmetic on NaN gives NaN, so no kind of conversion may report a value for it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const model::Channel& channel : model::Catalogue()) {
+        SCOPED_TRACE(channel.number);
+        EXPECT_FALSE(model::Convert(channel.conversion, nan).has_value());
+    }
+}
+
+TEST(Catalogue, ArithmeticKindsWithoutAResultStoreNothing)
+{
+    struct UndefinedValue {
+        const char* formula;
+        model::Conversion conversion;
+        double raw;
+    };
+    const UndefinedValue kUndefined[] = {
+        // A zero divisor: raw 1 would give infinity, raw 0 would give NaN.
+        {"v / a", {Kind::kDiv, 0}, 1},
+        {"v / a", {Kind::kDiv, 0}, 0},
+        {"v / a * b", {Kind::kDivMul, 0, 5}, 1},
+        {"v * a / b", {Kind::kMulDiv, 5, 0}, 1},
+        {"v * a / b", {Kind::kMulDiv, 5, 0}, 0},
+        // An early step overflows. Folding the constants first would give a finite result.
+        {"v / a * b", {Kind::kDivMul, 0.1, 0.1}, 1e308},
+        {"v * a / b", {Kind::kMulDiv, 10, 10}, 1e308},
+        {"v * a * b + c", {Kind::kMulMulAdd, 10, 0.1, 0}, 1e308},
+        {"v * a + b + c", {Kind::kMulAddAdd, 1, 1e308, -1e308}, 1e308},
+        // The square itself overflows, on either side of zero.
+        {"signed square", {Kind::kSignedSquare}, 1e200},
+        {"signed square rate", {Kind::kSignedSquareRate}, -1e200},
+    };
+    for (const UndefinedValue& undefined : kUndefined) {
+        SCOPED_TRACE(std::string(undefined.formula) + " " + std::to_string(undefined.raw));
+        EXPECT_FALSE(model::Convert(undefined.conversion, undefined.raw).has_value());
+    }
 }
 
 TEST(Catalogue, TextsAreExact)
